Photo Search can be limited to chosen picture types, but a type counts only if it is written exactly as the definitions write it, apart from case. Asking for "jpeg" when the definitions say ".jpg" chooses no records, and so does ".jpg" with its full stop or "jpg" with blanks around it. Please accept a leading full stop and surrounding blanks. When neither Photo set has the type as written, accept the other usual spellings of JPEG (jpg, jpeg, jpe), TIFF (tif, tiff) and BMP (bmp, dib). A type that the definitions do have must keep choosing only its own records.

The type choice in Photo Search comes down to one comparison in `OnlyTypes`. It drops the first character of a record's extension and compares the rest with each wanted type through `EqualsIgnoreCase`. Case is therefore the only difference it forgives. A full stop, a blank or a different spelling of the same format makes the comparison fail, and the record is skipped by the `continue`.

Take `photoTypes` holding "jpeg" and definitions whose only JPEG records carry ".jpg". The bare extension is "jpg", which does not equal "jpeg", so both `general` and `advance` come back empty. `chosen` is still true because the list itself is not empty, so `thoroughSet` refers to the empty `advance` and not to the full set. The search probably still goes over the range and ends with no pictures, which looks to the user like an empty card. The input ".jpg" fails in the same way, because the record loses its full stop while the wanted type keeps it.

I want to settle the wanted types once, before either set is filtered. A helper, `KnownTypes`, trims each entry, drops one leading full stop and looks for the result in both Photo sets. If a record in either set has that type, only the cleaned entry goes on. If none has it, the spellings of its group in a small table, `kTypeSpellings`, join the list. `OnlyTypes` then receives plain extensions and needs no new rule of its own.

The simpler route would be to let the comparison inside `OnlyTypes` treat all spellings of a group as equal. That would change results for someone whose definitions have both ".jpg" and ".jpeg" and who asks for "jpg" alone, because the ".jpeg" records would come along too. Falling back inside `OnlyTypes` set by set has a similar flaw: if the General set has ".jpg" and the Advance set has only ".jpeg", a request for "jpg" would start to pick Advance records that it leaves out today. Checking both sets before falling back avoids both surprises.

With the new lines, "jpeg" against definitions that have only ".jpg" finds no record of its own, so the list becomes "jpeg", "jpg", "jpeg", "jpe", and the ".jpg" records are chosen from both sets. The repeated entry does no harm, because `OnlyTypes` walks the records and only asks whether any type matches, so no record is chosen twice. The input " .JPG " becomes "JPG", matches at once and brings in no other spelling. A type outside the table, such as "xyz", still chooses nothing if no record has it.

I keep the table short on purpose: jpg, jpeg and jpe; tif and tiff; bmp and dib. These are names for the same format. Formats that are merely related stay separate, since choosing one of them should not quietly bring in another. An entry that is blank or a lone full stop becomes an empty string, which is in no group and so adds no spelling. An empty `photoTypes` list never reaches the helper and still means every record.

Both the helper and `OnlyTypes` need a record's extension without its separator, so I move that expression into `BareExtension` and use it in both places. `RunPhotoSearch` keeps its signature, so the command line, the raw search window and the benchmark call it as before. It still has to be checked whether the front ends test the typed names themselves before the request is built. If one does, it would probably turn "jpeg" away before this code is reached.

Tests should pin down that "jpeg", ".jpg" and " JPG " each choose the same records as "jpg" when the definitions have only ".jpg". Another case needs definitions with both ".jpg" and ".jpeg", where "jpg" must still choose only its own records. The case where the two spellings are split between the General and the Advance set deserves its own check, because it is the reason for looking in both sets first. Finally, an unknown type should still choose nothing.

@@ -5,7 +5,8 @@
  * request asks for it, the General pass also records, in a ThoroughBlocks value, the blocks where
  * the Thorough records have something to find, and the Thorough pass is handed that value. Video
  * and Signature Search use the shared set of the run's definitions: StartVideoSignatureScan fills
- * it, RunVideoSignatureSearch empties it between passes, and it is empty again on return.
+ * it, RunVideoSignatureSearch empties it between passes, and it is empty again on return. Photo
+ * Search can be limited to chosen types; KnownTypes first brings these to the definitions' spelling.
  */
 #include "carving/CarvingWorker.h"
 
@@ -83,13 +84,49 @@
     return true;
 }
 
+// Extensions in common use for one and the same picture format.
+const std::vector<std::vector<std::string>> kTypeSpellings = {
+    {"jpg", "jpeg", "jpe"},
+    {"tif", "tiff"},
+    {"bmp", "dib"},
+};
+
+// The extension without its separator: ".jpg" gives "jpg".
+std::string BareExtension(const CarvingDefinition& record) {
+    return record.extension.empty() ? std::string() : record.extension.substr(1);
+}
+
+bool HasType(const DefinitionSet& set, const std::string& type) {
+    return std::any_of(set.records.begin(), set.records.end(),
+                       [&](const CarvingDefinition& record) { return EqualsIgnoreCase(BareExtension(record), type); });
+}
+
+// The wanted types without blanks around them and without a leading full stop. A type that neither
+// Photo set has brings in the other spellings of its format; a type that one of them has stands for
+// itself alone, so "jpg" does not choose ".jpeg" records where ".jpg" ones exist.
+std::vector<std::string> KnownTypes(const std::vector<std::string>& types, const CarvingDefinitions& definitions) {
+    std::vector<std::string> known;
+    for (const auto& wanted : types) {
+        std::string type = Trim(wanted);
+        if (!type.empty() && type.front() == '.') type.erase(0, 1);
+        known.push_back(type);
+        if (HasType(definitions.photoGeneral, type) || HasType(definitions.photoAdvance, type)) continue;
+        for (const auto& spellings : kTypeSpellings) {
+            if (std::any_of(spellings.begin(), spellings.end(),
+                            [&](const std::string& s) { return EqualsIgnoreCase(s, type); }))
+                known.insert(known.end(), spellings.begin(), spellings.end());
+        }
+    }
+    return known;
+}
+
 // A record's extension, with its first character dropped, is matched against the wanted types
 // ignoring case: ".JPG" matches "jpg". Each offset enters the offset list once, in the order it is
 // first seen. If no type matches, the result is empty.
 DefinitionSet OnlyTypes(const DefinitionSet& set, const std::vector<std::string>& types) {
     DefinitionSet chosen;
     for (const auto& record : set.records) {
-        const std::string bare = record.extension.empty() ? std::string() : record.extension.substr(1);
+        const std::string bare = BareExtension(record);
         if (std::none_of(types.begin(), types.end(), [&](const std::string& t) { return EqualsIgnoreCase(t, bare); }))
             continue;
         if (std::find(chosen.offsets.begin(), chosen.offsets.end(), record.offset) == chosen.offsets.end())
@@ -134,8 +171,10 @@
     // An empty type list means every record of both Photo sets is used.
     const bool chosen = !request.photoTypes.empty();
     if (chosen) {
-        general = OnlyTypes(definitions.photoGeneral, request.photoTypes);
-        advance = OnlyTypes(definitions.photoAdvance, request.photoTypes);
+        // Settled over both sets at once, so both are filtered by the same types.
+        const std::vector<std::string> types = KnownTypes(request.photoTypes, definitions);
+        general = OnlyTypes(definitions.photoGeneral, types);
+        advance = OnlyTypes(definitions.photoAdvance, types);
     }
     // Points either at the local filtered set or at the run's set; both stay alive until this
     // function returns.
